When a caller passes its own error text to raise_refusal, the DriverException carries that text alone, and the bytes the master answered with are lost. Someone reading a traceback then cannot tell why the request was refused. Keep the exception type and message as they are, but have the exception also show the answer's bytes as a Python exception note whenever there are readable bytes to show.

When `errStr` is a non-empty message, `raise_refusal` calls `raise_driver(errStr)` before `from_code` is looked at. The caller's wording wins, which is right, but the answer is thrown away with it. The bytes from the code byte on are the evidence of what the master or device objected to, and a general message rarely repeats them. The answer is already in hand at that point, so only reporting it is missing.

I don't want to append the bytes to the message. The contract of `raise_refusal` says that a non-empty `errStr` is the whole message, and hosts may compare or display that text. Raising an `IOLinkException` for device refusals would be worse, because callers tell that type apart from `DriverException`. An exception note fits: `add_note` exists from Python 3.11, which is the oldest version the program builds for. It leaves `str(exc)` and `exc.args` alone, and the standard traceback output prints it below the message. `raise_driver` gives no access to the exception object, so on this path I create the `DriverException` instance myself with `errStr` as its single argument, add the note and raise it with `pyrt::raise_object`.

Take `errStr` "Write refused" and `from_code` holding the bytes 08 80 11. At present the result is `DriverException("Write refused")` and nothing else. With the change it is the same type with the same argument, plus the note "Answer from its code byte on: 08.80.11". If `from_code` is None, the result is the plain exception in both cases, since an empty note would only be clutter. An answer of zero bytes is treated the same way.

The delicate point is that this path has never read `from_code`, so reading it must not introduce a new failure. If it were a list containing 300, `ByteInput` would raise a `ValueError`, which would replace the caller's message with a complaint about a diagnostic extra. I therefore catch `pyrt::Error` around the read and drop the error when `pyrt::clear_ordinary_error()` classifies it as ordinary, so that only the note is missing. An interrupt, or an error raised by a signal handler, belongs to the caller and still goes on. A null `from_code` is harmless today when a message is given, so I test for it before `ByteInput` would dereference it. I leave the bytes undecoded in the note, because interpreting them depends on the request port, which may be unknown, and the raw bytes stay correct either way.

A test should pin down the type, `args` and `__notes__` for the 08 80 11 example. It should also check that None, empty bytes and an unreadable `from_code` give the same type and message without a `__notes__` attribute. A call without `errStr` should be covered too: it skips the new block and still goes on to `classify`, so its exception should carry no note.

@@ -211,6 +211,28 @@
 
 // --- errors ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The note for a refusal that is raised with the caller's own message: the answer's bytes, as in
+// "Answer from its code byte on: 08.80.11". An empty Ref when there are no bytes to show.
+Ref refusal_note(PyObject* from_code) {
+  if (!from_code || from_code == Py_None) return Ref();
+  std::string dotted;
+  try {
+    ByteInput rest(from_code);
+    dotted = hex_delim(rest.view(), '.');
+  } catch (const pyrt::Error&) {
+    // The caller's message does not need the bytes, so an answer that cannot be read costs only
+    // the note. An interrupt is no failure of this step and goes on.
+    if (!pyrt::clear_ordinary_error()) throw pyrt::Error();
+    return Ref();
+  }
+  if (dotted.empty()) return Ref();
+  return pyrt::str("Answer from its code byte on: " + dotted);
+}
+
+}  // namespace
+
 void raise_driver(const char* text) {
   Ref t = pyrt::str(text);
   raise_driver(t);
@@ -231,8 +253,16 @@
 }
 
 void raise_refusal(PyObject* self, PyObject* from_code, int request_port, PyObject* errStr, PyObject* zoru) {
-  // A caller's own message takes precedence, and the refusal bytes are then not even parsed.
-  if (errStr && errStr != Py_None && pyrt::truthy(errStr)) raise_driver(errStr);
+  // A caller's own message takes precedence: the refusal bytes are then not classified, and only
+  // go along as a note, which leaves the message and the arguments of the exception alone.
+  if (errStr && errStr != Py_None && pyrt::truthy(errStr)) {
+    Ref note = refusal_note(from_code);
+    if (!note) raise_driver(errStr);
+    Ref cls = mcore::util(PYRT_ID(DriverException));
+    Ref exc = pyrt::call(cls, errStr);
+    pyrt::call_method(exc, PYRT_ID(add_note), note.get());
+    pyrt::raise_object(exc);
+  }
   ByteInput rest(from_code, true);
   const std::uint8_t port = request_port >= 0 ? static_cast<std::uint8_t>(request_port) : 0;
   wire::ruz::RefusalInfo r = wire::ruz::classify(rest.view(), port);
